The two random sweep tests run a fixed number of rounds, so each run tries the same tables and files. Let whoever runs the tests set `QUARVEL_SWEEP_SOAK` to a whole number from 1 to 1000 and get that many times the usual rounds in both tests. Without it, the rounds stay as they are; any other value should fail the tests rather than pass unnoticed. A long run is only useful if a mismatch can be kept, so a failing round should also report its whole input in printable form: text, records and room for tables, and bytes for files.

The random table test loops while `round < 6000`, and the random file test loops while `round < 400`. The file test builds its generator with `std::mt19937 rng(7)`, so each run repeats the same 400 files, and the table test probably uses a fixed seed in the same way. That suits an everyday run, because a failure comes back every time. It also means that running the tests again never tries a new case, and the only way to search further is to change the constants in the source.

The second weakness appears when a round does fail. The table test prints the round and the raw text between quotes, but neither the records nor `room`, although `scan` takes all of them. The text can hold bytes such as `\x01` and `\x80`, which a terminal may drop or garble. Besides the two reports compared, the file test prints only the round number. After a long run, somebody would have to repeat the whole run just to recover the input.

I want one setting for both tests, and a multiplier fits better than an absolute count, because 6000 and 400 differ widely and a file round probably costs more than a table round. With `QUARVEL_SWEEP_SOAK=10` the loops run 60000 and 4000 rounds; today they run 6000 and 400 whatever the environment holds. When the variable is unset or empty, the factor is 1 and both counts are as before.

A settable seed is the obvious alternative, but it would replace the usual cases, and the closing check `EXPECT_GT(garbage_reports, 100)` today counts over the files that seed 7 gives. Multiplying the rounds leaves the generator alone. The usual rounds come first and unchanged, and the further ones continue from the same generator state. The counter of garbage reports can only grow with more rounds, so its lower bound needs no scaling. A failing round also returns under the same factor, since nothing else about the sequence varies.

A mistyped value must not look like a successful long run. `strtol` alone would read `10x` as 10 and `ten` as 0, so I also check that parsing reached the end of the string and that the number lies between 1 and 1000. Anything else calls `ADD_FAILURE` with the offending value and returns 1, so the usual rounds still run but the test is reported as failed. The upper limit keeps the loop bound at 6000000 at most, well within `int`, and leaves room for the per-round totals that the table test sums in `int` variables.

For the failure text I write every byte outside printable ASCII, and also the quote and the backslash, as a three-digit octal escape. Octal is safer than hexadecimal here: a hexadecimal escape in a C++ literal absorbs any hexadecimal digits after it, while an octal escape stops after three. The five bytes of `<<\x80>>` reach the terminal today with a raw high byte; they will read `"<<\200>>"`, which can be pasted into a literal. I print the size as well, because a text holding a NUL needs an explicit length when it becomes a `std::string`.

Each record is printed in the field order of `Rec`, so one with number 7, dictionary at 0 and stream at 5 reads `{7, 0, 5, 0, 0}, `. Together with the room and the text, that is everything the two `scan` calls receive besides the mode. The file test gets the same escaped form of `f`, which is the whole input of `check_file`. These strings are built only when an assertion fails, so passing rounds pay nothing for them.

The comparisons between `fast` and `plain` stay exactly as they are, and so do the generators and the pieces they draw from. I see no need for a separate test of the formatting, since it decides no verdict. What has to be pinned down is that the default run keeps its counts, which follows from the factor of 1. A longer run may of course find a genuine disagreement between the two modes, and that is what the setting is for.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
 }
 
 std::string flagged(int n) { return "binary garbage in obj " + std::to_string(n) + " dict"; }
+
+// How many times the usual rounds the random tests run: 1, or the number in
+// QUARVEL_SWEEP_SOAK (at most 1000, so that the totals fit an int). The
+// further rounds go on with the same generator after the usual ones.
+int soak_factor()
+{
+    const char *s = getenv("QUARVEL_SWEEP_SOAK");
+    if (!s || !*s)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 1 || n > 1000) {
+        ADD_FAILURE() << "QUARVEL_SWEEP_SOAK is \"" << s << "\", not a number from 1 to 1000";
+        return 1;
+    }
+    return (int)n;
+}
+
+// The bytes as a C++ literal, with their number: a failing input can be
+// copied into a test of its own.
+std::string escaped(const std::string &bytes)
+{
+    std::string q;
+    for (unsigned char c : bytes) {
+        char esc[16];
+        snprintf(esc, sizeof esc, "\\%03o", (unsigned)c);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            q += esc;
+        else
+            q += (char)c;
+    }
+    return "\"" + q + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The records as initialisers of Rec.
+std::string listed(const std::vector<Rec> &recs)
+{
+    std::ostringstream s;
+    for (const Rec &r : recs)
+        s << "{" << r.num << ", " << r.dict << ", " << r.stream << ", " << r.endobj << ", "
+          << r.objstm << "}, ";
+    return s.str();
+}
 
 std::string check_file(const std::string &data, int literal)
 {
@@ -158,7 +203,8 @@
                             "\x01", "\x80", "", "0 obj <<", "x", "\\", "(\x80)", "<41>"};
     const int npieces = (int)(sizeof pieces / sizeof pieces[0]);
     int flagged_total = 0, clean_total = 0;
-    for (int round = 0; round < 6000; round++) {
+    const int rounds = 6000 * soak_factor();
+    for (int round = 0; round < rounds; round++) {
         std::string text;
         int np = 1 + (int)(rng() % 60);
         for (int i = 0; i < np; i++) {
@@ -192,7 +238,8 @@
         int room = rng() % 4 == 0 ? (int)(rng() % 33) : 0;
         std::vector<std::string> plain = scan(text, recs, 1, room);
         std::vector<std::string> fast = scan(text, recs, 0, room);
-        ASSERT_EQ(fast, plain) << "round " << round << " text \"" << text << "\"";
+        ASSERT_EQ(fast, plain) << "round " << round << " text " << escaped(text) << " room " << room
+                               << " records " << listed(recs);
         flagged_total += (int)plain.size();
         clean_total += nr - (int)plain.size();
     }
@@ -207,7 +254,8 @@
 {
     std::mt19937 rng(7);
     int garbage_reports = 0;
-    for (int round = 0; round < 400; round++) {
+    const int rounds = 400 * soak_factor();
+    for (int round = 0; round < rounds; round++) {
         std::string f = "%PDF-1.4\n";
         int np = 1 + (int)(rng() % 40);
         for (int i = 0; i < np; i++) {
@@ -230,7 +278,7 @@
             f += "\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
         std::string plain = check_file(f, 1);
         std::string fast = check_file(f, 0);
-        ASSERT_EQ(fast, plain) << "round " << round;
+        ASSERT_EQ(fast, plain) << "round " << round << " file " << escaped(f);
         garbage_reports += plain.find("binary garbage") != std::string::npos;
     }
     EXPECT_GT(garbage_reports, 100);
